The replace-colour dialog picks the summary row's colour for the chosen bitmap in two separate places, once for the label and once for the request. Have that choice made in one place, so the colour shown and the colour replaced cannot drift apart. Behaviour stays the same.

`showBitmap` chooses between `altitudeColour` with `altitudeType` and `terrainColour` with `terrainGroup` to fill `m_from`. `request` then chooses between the same two colours again to fill `request.from`. The two expressions agree today, so nothing misbehaves. But the label is what the user confirms, and `request.from` is what the dialog hands back to `SummaryWindow`. If someone changed one choice and forgot the other, the dialog would show one colour and ask for another to be replaced.

I want a single helper that takes the row and the `altitude` flag and gives back the colour together with its name. `DefinedColour` already has exactly these two fields, and the second loop that fills `m_to` already works with it, so a new type would add nothing. Its name fits slightly badly, because a row's colour may have no definition, so the helper's comment should say so. A helper that returned only the number would still leave the name to a second conditional in `showBitmap`. With the pair as a value, `colourText` can take it whole. Both of its callers then pass one object instead of splitting it into a colour and a name that could be mismatched.

Take a row with `terrainColour` 65280, `terrainGroup` "Grass", `altitudeColour` 255 and `altitudeType` "Water". With the altitude bitmap selected, the present lines show "255,0,0 Water" and put 255 in `request.from`. The new lines give the same text and the same number, each read from a `DefinedColour` that the one helper returns. With terrain selected, both versions give "0,255,0 Grass" and 65280.

The helper copies the name, which `request` does not need, but that is one short string each time the dialog is read. The condition that leaves `ReservedAltitudeColour` out of the altitude list is untouched, and so is the colour stored with each item. The public interface does not change either. A test should switch the bitmap both ways on a row with two different colours, and check that the `FromColour` text and `request().from` name the same colour each time.

@@ -28,12 +28,19 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-QString colourText(std::int32_t colour, const std::string &name)
+/** The row's colour of one bitmap with its name; unlike others of its type, it may be undefined. */
+DefinedColour rowColour(const SummaryRow &row, bool altitude)
+{
+    return altitude ? DefinedColour { row.altitudeColour, row.altitudeType }
+                    : DefinedColour { row.terrainColour, row.terrainGroup };
+}
+
+QString colourText(const DefinedColour &named)
 {
     std::string text;
-    appendColourComponents(text, colour);
+    appendColourComponents(text, named.colour);
     // The text is the colour's components, one space, then the name.
-    return fromBytes(text + ' ' + name);
+    return fromBytes(text + ' ' + named.name);
 }
 
 /** Which bitmap a row's fault lies in first: the one with suggestions, terrain before altitude. */
@@ -109,8 +116,7 @@
 void ReplaceColourDialog::showBitmap(int index)
 {
     const bool altitude = index == Altitude;
-    m_from->setText(altitude ? colourText(m_row.altitudeColour, m_row.altitudeType)
-                             : colourText(m_row.terrainColour, m_row.terrainGroup));
+    m_from->setText(colourText(rowColour(m_row, altitude)));
     // Clearing first stops entries from piling up when the bitmap is switched.
     m_to->clear();
     for (const ColourSuggestion &suggestion :
@@ -121,7 +127,7 @@
         // The reserved altitude colour is left out of the altitude list only; the terrain list
         // offers every defined colour.
         if (!altitude || defined.colour != ReservedAltitudeColour)
-            m_to->addItem(colourText(defined.colour, defined.name), defined.colour);
+            m_to->addItem(colourText(defined), defined.colour);
     }
     // With nothing to put, OK stays disabled, so request never reads an empty list.
     m_ok->setEnabled(m_to->count() > 0);
@@ -131,7 +137,7 @@
 {
     ColourReplacementRequest request;
     request.altitude = m_bitmap->currentIndex() == Altitude;
-    request.from = request.altitude ? m_row.altitudeColour : m_row.terrainColour;
+    request.from = rowColour(m_row, request.altitude).colour;
     // The colour comes from the data stored with each item, not from its text.
     request.to = m_to->currentData().toInt();
     // m_checked can only be selected when an area exists; choosing the whole bitmap leaves area
